In a submenu window, only the Up and Down keys move the highlight, one entry at a time. A submenu can hold more entries than the 18 rows it shows, so reaching an entry well inside a long list takes many key presses. Home, End, PgUp and PgDn do nothing there. Home and End should go to the first and last entry, and PgUp and PgDn should move by as many entries as the window shows, stopping at the ends instead of wrapping around. None of these keys should choose a blank entry while the submenu has others. Up, Down, Space, Enter and Esc must keep working as they do now.

The submenu loop reads a key and turns it into a `step` of -1 for `ScanUp` or 1 for `ScanDown`, provided that `LastKey.character` is `KeyExtended`. Space and Enter run the actions of the highlighted entry, and Esc sets `leaveRequested`. Any other extended key leaves `step` at 0, so the `stepHighlight` call is skipped and the loop just goes round again. Home, End, PgUp and PgDn all take that path. Their scan codes already exist in the key header as `ScanHome`, `ScanEnd`, `ScanPgUp` and `ScanPgDn`, so the gap is only in how this loop reacts to them.

The cost shows in a group of 25 entries, where `shown` is 18. The highlight starts at `sel` 1. `stepHighlight` wraps around, so a single Up already reaches entry 25, but an entry in the middle gets no such help. Without blank entries, entry 19 takes 18 presses of Down or 7 presses of Up. Pressing PgDn at `sel` 1 leaves `sel` at 1 today.

Jumping to an end needs care, because a blank row is an entry like any other in the table and the highlight is meant to pass over it. Setting `sel` to 1 or `c` directly could leave the highlight on such a row. I could test captions for blanks here, but `stepHighlight` already owns that rule, and a second copy could drift from it. Its wrap-around gives me what I need: one step down from the last entry arrives at the first and continues past blanks, and one step up from entry 1 arrives at the last and continues backwards in the same way. If entry 25 is blank and 24 is not, End therefore gives 24.

For a page, wrap-around is the wrong behaviour, since someone paging down expects to stop at the bottom. I also can't pass 18 as the delta, because `stepHighlight` is documented for +1 or -1 and repeats the same step over blanks. Instead I compute the target as `sel` plus or minus `shown` and compare it with the outermost usable entry in that direction. If the target reaches or passes that entry, the outermost entry is the answer. Otherwise a usable entry still lies beyond the target, so I can start one entry before the target and take a single step. That step lands on the target, or on the next non-blank entry in the same direction, and cannot wrap before finding one.

With 25 non-blank entries, PgDn at `sel` 1 gives a target of 19, which is below 25, so the step from 18 lands on 19. A second PgDn aims at 37 and stops at 25, and a third stays at 25. If entry 19 is blank, the first PgDn gives 20 instead. PgUp from 20 aims at 2 and lands there, or on entry 1 when 2 is blank.

The view needs no separate handling. `firstShownFor` runs at the top of each pass and moves the view as little as it can to include `sel`. After the first PgDn it goes from 1 to 2, so entry 19 is on the bottom row, and after End it becomes 8. I considered shifting `firstShown` by a page as well, but that would add a second rule for the view, while the existing one already keeps the highlight visible.

In a group that fits completely, `shown` equals the number of entries, so PgDn always reaches the last usable entry and PgUp the first. That is a sensible meaning for a short list and needs no special case. When every entry is blank there is no good place to rest. `stepHighlight` gives up after its limited number of extra steps and still returns an entry within the group, just as it does for the arrows.

I want the extended keys handled in one function that returns the new highlight, with unknown scan codes returning `sel` unchanged. The loop then needs neither the `step` variable nor the later check on it. The order matters in one respect: `runActions` probably reads keys of its own and may overwrite `LastKey`, so the highlight must not be worked out from `LastKey` after it returns. Keeping the key handling in a single `if`/`else` chain ensures that.

Tests should pin down Home and End with a blank first and last entry, PgDn from 1 to 19 and then to 25 in a group of 25, PgUp stopping at the first entry, a page that lands on a blank entry, and a short group. They should also confirm that Up and Down still wrap around. The new keys depend on the same `KeyExtended` check as the arrows, so whether the grey keys arrive in that form depends on `readKey` and still has to be checked there.

@@ -16,6 +16,37 @@
     if (tag.empty()) return 0;
     const size_t at = MenuTable.submenuLetters.view().find(static_cast<char>(tag.at(0)));
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The outermost entry the highlight can rest on among entries 1 to count: the last one for
+// delta +1, the first one for delta -1. A step past the opposite end wraps around to it and
+// goes on inwards over blank entries.
+int outermostEntry(int count, int delta, int firstItem) {
+    return delta > 0 ? stepHighlight(1, count, -1, firstItem)
+                     : stepHighlight(count, count, 1, firstItem);
+}
+
+// The highlight moved a page of `shown` entries down (delta +1) or up (delta -1). It stops at
+// the outermost entry instead of wrapping around, and passes over a blank entry it lands on.
+int pageHighlight(int sel, int count, int delta, int firstItem, int shown) {
+    const int outermost = outermostEntry(count, delta, firstItem);
+    const int target = sel + delta * shown;
+    if (delta > 0 ? target >= outermost : target <= outermost) return outermost;
+    // An entry that is not blank lies beyond the target, so this step finds one before it wraps.
+    return stepHighlight(target - delta, count, delta, firstItem);
+}
+
+// The highlight after the extended key in LastKey: sel itself when the key does not move it.
+int highlightAfterKey(int sel, int count, int firstItem, int shown) {
+    switch (LastKey.scan) {
+        case ScanUp: return stepHighlight(sel, count, -1, firstItem);
+        case ScanDown: return stepHighlight(sel, count, 1, firstItem);
+        case ScanHome: return outermostEntry(count, -1, firstItem);
+        case ScanEnd: return outermostEntry(count, 1, firstItem);
+        case ScanPgUp: return pageHighlight(sel, count, -1, firstItem, shown);
+        case ScanPgDn: return pageHighlight(sel, count, 1, firstItem, shown);
+        default: return sel;
+    }
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
     const int first = MenuTable.groups[g].first;
     const int c = MenuTable.groups[g].last - first + 1;
     // Groups of more than 18 entries show 18 rows at a time, so the window stays on the screen.
+    // The rows shown are also the page by which PgUp and PgDn move.
     const int shown = c < MaxSubmenuRowsShown ? c : MaxSubmenuRowsShown;
     setWindow(11, static_cast<uint8_t>(13 - shown / 2), 58, static_cast<uint8_t>(shown + 4));
     drawShadow();
@@ -54,19 +86,18 @@
     heading.append(" ");
     writeCentred(1, heading, WindowAttr);
 
+    // Up and Down step through the entries with wrap-around, PgUp and PgDn move by a page and
+    // stop at the ends, Home and End go to the first and the last entry.
     int sel = 1;
     int firstShown = 1;
     while (leaveRequested == 0) {
         firstShown = firstShownFor(sel, firstShown, shown);
         drawEntryRows(first, c, sel, firstShown, shown, 56);
         readKey();
-        int step = 0;
-        if (LastKey.character == KeyExtended && LastKey.scan == ScanUp) step = -1;
-        else if (LastKey.character == KeyExtended && LastKey.scan == ScanDown) step = 1;
+        if (LastKey.character == KeyExtended) sel = highlightAfterKey(sel, c, first, shown);
         else if (LastKey.character == KeySpace || LastKey.character == KeyEnter)
             runActions(static_cast<uint16_t>(first + sel - 1), leaveRequested);
         else if (LastKey.character == KeyEsc) leaveRequested = 1;
-        if (step != 0) sel = stepHighlight(sel, c, step, first);
         // An "<END>" closes the submenu at once, so that the program ends as asked.
         if (QuitFlag) break;
     }
